Asking whether any piece of a list reaches a cell is answered by testing each listed piece in turn, and every piece still on its cell has its own rule consulted, however far from the cell it stands. The search asks this after trial moves, so the work is repeated often, although the class already keeps occupancy lines and a step table that answer most of it from the cell itself. Please have attackedBy answer from the asked cell outward. The answer must stay exactly what it is today, including for empty cells, castling candidates and pawn steps.

attackedBy takes a list of attackers and a cell. For each id it reads the piece's cell, checks that the cell still holds that id, and then calls reachesSquare. Nothing narrows the candidates first, so a knight at the far side of the ring costs a full evaluation of its rule just as a nearby one does. For knights, kings and pawns, reachesSquare walks the piece's whole target list and compares each entry with the cell. For sliding pieces it walks along a ray one cell at a time.

This matters because the question is asked inside the search. IsSquareAttackedByEnemy passes the enemy's list and the arrival cell of a move that has just been made. The cost of one answer is modest, but it is paid per tried move, and in the common negative case no early return helps, because every attacker has to be rejected.

The class already holds what is needed to do better. lines_ names the nearest occupied cell on each ray from a cell, and kStepReaders holds, for each cell, the cells from which a knight or king steps onto it. addReadersOf already works outward from a changed cell with exactly these two forms, so I want attackedBy to work the same way.

The simplest idea is to reuse the king's check test for any cell, but it answers a narrower question. attackedBy asks whether a piece's list names the cell, and that list is more than captures. A pawn lists the empty cell straight ahead, an unmoved pawn may list the cell two rows ahead, and an unmoved king lists an unmoved piece of its own seat at the end of its row. A test that only knows captures would change the answer for such cells.

The second idea is to let addReadersOf collect candidates and then call reachesSquare on those that are in the list. That is short, but addReadersOf finds pawns through the stepper groups and kings through the two tracked ids. A side with several kings has only one of them tracked, so an extra king would silently drop out. Going through the attacker list itself and looking up each piece's own cell avoids that dependence, and it also respects whatever list the caller passes.

So the loop over attackers stays, and so does the rule that a piece counts only while its cell holds its id. What changes is the test inside the loop. Before it, I collect the sliding pieces that stand nearest on the eight rays from the asked cell. A piece behind the nearest one is blocked, and a nearest piece of the right kind has only empty cells between itself and the asked cell. For a rook, bishop or queen, reaching the cell therefore means being in that set and not being of the seat that holds the cell.

A knight becomes a lookup in the knights set, with the same seat condition. A king has two cases. If the cell is empty or held by another seat, only its neighbours count. If the cell is held by its own seat, the only possible entry is a castling candidate, which needs both pieces unmoved and the cell at an end of the king's row. I put that row geometry into the table as castlingKings, which is filled only for cells in the first and last column.

castlingKings includes the corner cell itself. An unmoved king standing in a corner finds itself when the rule looks for an unmoved piece of its own seat there, so today attackedBy answers true for that king and its own cell. It is an odd case, but the request is for an unchanged answer, and leaving the cell out would alter it.

Pawns are the one kind whose rule I do not want to restate. It depends on the direction, the step count, the cell between and, for taking in passing, the turn counter. Instead the table gets a pawns set with the neighbours of the cell and the two cells two rows away on its file. This is deliberately a superset: a pawn outside it cannot list the cell, and for a pawn inside it reachesSquare still decides. A distant pawn is thus dismissed by one bit test, and the rule keeps a single home.

Take an enemy knight on square 16, which is column 1, row 2, and ask about the empty square 0. At present reachesSquare goes through the knight's eight steps, finds square 0 among them and answers true. With the table, the knights entry of square 0 holds 16, 26, 29 and 41, so one lookup gives true. Move the knight to square 60 and both ways give false, but the lookup gets there without touching the knight's list.

For the castling case, take an unmoved king on square 60 and an unmoved rook of the same seat on square 102. Both are on row 4, and 102 is in the last column. Today the king's list names 102, so attackedBy returns true. In the new form the cell is held by the king's own seat, both step counts are zero, and castlingKings for 102 contains 60, so the answer is again true. If the rook has moved once, both forms say false, because a king never lists an own piece for any other reason.

Two neighbouring functions should follow. addReadersOf contains the same walk over nearest sliders that attackedBy now needs, so I move it into one file-local template, and both call it with their own action. kingReads works out by hand whether a cell is at the end of the king's row, which is exactly what castlingKings records, so it reads the set and keeps its test for an unmoved king. Neither gives a different result. Since the header stays as it is, the helper takes the lines and the board as arguments and is not a member.

The new form relies on lines_ and pieceAt_ agreeing with the board at the moment of the question. The old form needed only the board and the ids. withCellLifted clears the bit in lines_ along with the piece, and the make and unmake of a move are meant to keep all forms in step, so I expect this to hold wherever attackedBy is called. An asked cell that has been lifted has no holder, so every seat may reach it, as before.

The useful test is one of equivalence: for a range of positions, both sides and all 112 cells, attackedBy should agree with reachesSquare asked for each piece of the list that still stands on its cell. The positions should include files on which a slider reaches round the ring, a pawn that may be taken in passing, an unmoved pawn with the cell ahead of it both free and blocked, unmoved kings with corner pieces, and a lifted cell. The same comparison after a capture and again after its undo would show that the lines are still in step.

@@ -3,8 +3,9 @@
  * place. InitialisePosition fills the board copy, the id of each occupied cell, the occupancy
  * lines, the knight and pawn cell sets and the two side lists. DoMove and UndoMove keep them all
  * in step, so each query can read the form that answers it soonest. Check tests look outward from
- * the king with the help of a step table built at compile time, and addReadersOf uses the same
- * table to find the pieces whose move lists a changed cell can alter.
+ * the king with the help of a step table built at compile time. attackedBy looks outward from any
+ * cell with the same table, and addReadersOf uses it to find the pieces whose move lists a changed
+ * cell can alter.
  */
 #include "games/international_chess/loop/loop_international_chess_ai_base.h"
 
@@ -27,6 +28,12 @@
     std::array<std::int16_t, 2> oneBehind{};  // the same
     std::array<std::int16_t, 2> twoBehind{};
     IndexSet beside;
+    // Every cell a pawn of either direction may list this one from. A superset: the pawn's own
+    // rule still decides.
+    IndexSet pawns;
+    // For a cell at either end of its row, all cells of that row, since an unmoved king lists an
+    // unmoved own piece there however far it stands; empty for any other cell.
+    IndexSet castlingKings;
 };
 
 constexpr auto kStepReaders = [] {
@@ -55,9 +62,28 @@
             readers.twoBehind[group] = static_cast<std::int16_t>(at(0, -2 * direction));
         }
         for (int dx : {-1, 1}) insert(readers.beside, at(dx, 0));
+        // A pawn lists cells next to it and, before its first move, the cell two rows ahead.
+        readers.pawns = readers.neighbours;
+        for (int dy : {-2, 2}) insert(readers.pawns, at(0, dy));
+        if (x == 0 || x == kColumns - 1) {
+            for (int column = 0; column < kColumns; ++column)
+                insert(readers.castlingKings, kLoopBoard.squareOf(column, y));
+        }
     }
     return table;
 }();
+
+// Calls fn(cell) for the nearest piece on each ray from `square` that slides along that ray,
+// whichever side it belongs to. A cell two rays meet may be named by each.
+template <class Fn>
+void forEachNearestSlider(const RingOccupancy& lines, const InternationalChessPosition& board,
+                          int square, Fn&& fn) {
+    using enum InternationalChessPieceType;
+    lines.forEachNearest(square, [&](int at, bool straight) {
+        InternationalChessPieceType kind = board.at(at)->kind;
+        if (kind == 后 || kind == (straight ? 车 : 象)) fn(at);
+    });
+}
 
 }  // namespace
 
@@ -202,12 +228,49 @@
     (taken.ai ? aiPieces_ : enemyPieces_).push_back(undo.captured);
 }
 
+// Whether the closed-ring list of any attacker names the cell: the answer reachesSquare gives for
+// each of them, read from the asked cell outward. Steps onto an empty cell and castling candidates
+// count, not only captures.
 bool Loop_InternationalChessAIBase::attackedBy(const PieceList& attackers, int square) const {
+    using enum InternationalChessPieceType;
+    const StepReaders& readers = kStepReaders[static_cast<std::size_t>(square)];
+    // A slider behind the nearest piece of a ray is blocked, so no other slider gets to the cell.
+    IndexSet sliders;
+    forEachNearestSlider(lines_, board_, square, [&](int at) { sliders.insert(at); });
+    const ChessPiece* held = board_.at(square);
     for (PieceId id : attackers) {
         int from = piece(id).square;
         // A piece counts only while its cell still holds its id, so one whose cell was taken over
         // or lifted gives no attack.
-        if (pieceAt(from) == id && reachesSquare(board_, from, square)) return true;
+        if (pieceAt(from) != id) continue;
+        const ChessPiece& p = *board_.at(from);
+        bool own = held && held->seat == p.seat;
+        bool reached = false;
+        switch (p.kind) {
+            case 车:
+            case 象:
+            case 后:
+                reached = !own && sliders.contains(from);
+                break;
+            case 马:
+                reached = !own && readers.knights.contains(from);
+                break;
+            case 王:
+                // An own piece is listed only as a castling candidate, while neither has moved.
+                if (own) {
+                    reached = p.stepCount == 0 && held->stepCount == 0 &&
+                              readers.castlingKings.contains(from);
+                } else {
+                    reached = readers.neighbours.contains(from);
+                }
+                break;
+            case 兵:
+                // The set only dismisses distant pawns; direction, first step and taking in
+                // passing are left to the pawn's rule.
+                reached = readers.pawns.contains(from) && reachesSquare(board_, from, square);
+                break;
+        }
+        if (reached) return true;
     }
     return false;
 }
@@ -269,13 +332,10 @@
 }
 
 void Loop_InternationalChessAIBase::addReadersOf(const CellChange& change, IndexSet& ids) const {
-    using enum InternationalChessPieceType;
     // A slider behind the nearest piece is blocked before it gets to this cell, so its list cannot
     // change. Sliders of both sides count, since either side's list may gain or lose the cell.
-    lines_.forEachNearest(change.square, [&](int at, bool straight) {
-        InternationalChessPieceType kind = board_.at(at)->kind;
-        if (kind == 后 || kind == (straight ? 车 : 象)) ids.insert(pieceAt(at));
-    });
+    forEachNearestSlider(lines_, board_, change.square,
+                         [&](int at) { ids.insert(pieceAt(at)); });
     const StepReaders& readers = kStepReaders[static_cast<std::size_t>(change.square)];
     auto insertAll = [&](const IndexSet& cells) {
         cells.forEach([&](int at) { ids.insert(pieceAt(at)); });
@@ -324,11 +384,11 @@
 
 bool Loop_InternationalChessAIBase::kingReads(PieceId k, int square) const {
     int at = piece(k).square;
+    const StepReaders& readers = kStepReaders[static_cast<std::size_t>(square)];
     // The lookup starts from the changed cell, which works because king steps are symmetric.
-    if (kStepReaders[static_cast<std::size_t>(square)].neighbours.contains(at)) return true;
+    if (readers.neighbours.contains(at)) return true;
     // An unmoved king finds its castling rooks in its row's corners, however far.
-    bool corner = columnOf(square) == 0 || columnOf(square) == kColumns - 1;
-    return rowOf(at) == rowOf(square) && corner && board_.at(at)->stepCount == 0;
+    return readers.castlingKings.contains(at) && board_.at(at)->stepCount == 0;
 }
 
 }  // namespace games::international_chess::loop
